The output-run tests pay too little attention to what one translation does to the others around it. They should also check that a translation still under way does not block runs into other output folders, and that it leaves its own whole site after it has turned another run away. They should check that a stopped run hands its folder over cleanly to a run that wants it, and that a stopped run clears what killed runs left. A project whose source changed during a run should translate normally the next time. Without these checks, a stuck lock or a half-written site could pass unnoticed.

The tests here run the translator as real processes, and the header comment says that they do so against one output folder. It lists two runs racing, a run that finds the folder taken, a run stopped or killed and the run after it, a file-size limit, and a source that changes during the run. Each of these mostly asks how the run in question ends. I want to ask more about the runs beside it and after it, because people depend on those when something goes wrong.

The clearest weakness is the end of the test in which a second run finds the folder taken. Once the holder finishes, the test expects exit status 0 and then only that `main.php` exists in `out`. The holder translates a project with many included files, so the existence of one file says little about the result. If the refused run had removed some of the holder's unfinished files, and the holder had still ended with status 0, these lines would not notice.

Take an `out` folder that ends up with `main.php` but lacks the page of one included file. Under the present lines, `fs::exists(work_ / "out" / "main.php")` is true and the test passes. With the comparison I plan, `Snapshot(work_ / "out")` has one entry fewer than the site the same project makes in an empty folder, so the test fails and the two maps are printed. I keep the existence check, since it costs nothing and names the most important file.

That comparison needs a reference site. The racing test already builds two of them by hand: it creates `site-a` and `site-b`, translates into each, and takes two snapshots. I need the same sequence in several more tests, so I put it into one helper, `CleanSite`, which empties a folder, translates into it and returns its snapshot. The racing test then gets `siteA` and `siteB` from that helper, with the same folders and the same contents as before.

Emptying the folder matters, because one test asks for a reference twice in the same place, after the sources have changed. A reference laid over an older one could keep stale files and hide a difference. I therefore make `EmptyFolder` a small function of its own, which removes the folder and creates it again. `CleanSite` relies on it, and the source-change test uses it to reset `out`.

The next gap is about the scope of the lock. The refusal names one output folder, so a run into a different folder should not be affected. A lock that covered more than that folder, for instance one shared by the whole machine, would still satisfy a test in which both runs want the same folder. I hold one run in `out` by not reading its small pipe, and meanwhile translate the same project and another project into folders of their own. Both have to succeed while the holder is still waiting.

Using the same project for one of the side runs is deliberate. It shows that two runs can read the same sources at once, and its result can be compared with the reference made before the holder started. When the holder is read to its end, its own site has to match that reference too. For the other project it is enough that its `main.php` contains the word it prints.

Then there is the handover. The comment on the existing stop test says that a stop signal rolls the run back, and that test goes on to translate another project, but only after the stopped run is gone. A run that already wants the folder when the signal arrives is a different situation, because rollback and takeover can meet. If the folder were released before the rollback had finished, the new run could have its files undone or mixed with old ones.

I cannot fix the outcome of that meeting to one result without depending on timing. The second run may reach the folder while it is still held, or only after the rollback. It may wait and succeed, or it may report that the folder is in use. The racing test accepts both outcomes for the same reason. So I accept either, but I tie the folder to the answer: if the second run ends with status 0, the folder must equal the clean site of the project `next`, and otherwise it must equal what was there before the holder started.

A concrete example shows what this pins down. The folder starts with the site of a project that prints "old", the held project prints "held", and the waiting project prints "next". After SIGINT the holder must end with status 1. A folder that contains any page of "held" matches neither allowed site and fails. So does a folder that still says "old" after the second run has ended with status 0. I repeat this for SIGTERM and SIGHUP, since the header speaks of each stop signal.

Killed runs need a case of their own as well. The comment on the stop test says that SIGKILL leaves temporaries and that the next run clears them before it writes. That next run is one that completes, so nothing there tells whether a run that is itself stopped also leaves the folder clean. I kill two runs of the same project and then stop a third with SIGTERM. The killed ones must end with 128 + SIGKILL, which is 137, and leave temporaries, while the stopped one must end with status 1 and leave none.

I make this a separate test rather than another step in the existing one. If a stopped run came between the kill and the completed translation there, the completed run would no longer find the leftovers, and the existing check would lose its meaning. After the three interrupted runs, the same project is translated to the end and compared with its clean site. That also catches leftovers that are not named like temporaries.

The source-change test has a similar hole. It expects the changed file to be reported and `out` to be as it was, and then moves on to the next case. A user's next step is to translate again, now that the sources are at rest. I add that step and compare the result with a clean site of the project as it now stands. In the second case, the first included file prints "SRC" instead of "src", and the reference is made from those same sources, so both sides carry the new text. Afterwards I empty `out`, because `before` is taken once ahead of the loop and the second case has to start from the same state.

What remains is to keep the description honest. The header says that the runs go against one output folder, which stops being true once some go into folders beside it, so I reword its opening and name the new situations. I add no sleeps or time limits: the held runs wait on their pipe as the header describes, and the one place where two runs really meet accepts both orders. All of this concerns the tests only, and the translator itself stays as it is.

@@ -1,7 +1,8 @@
-// Whole runs of the installed translator as processes, against one output folder: two runs
-// racing, a run that finds the folder taken, a run stopped by each stop signal or killed and
-// the run after it, a run under a file-size limit, and a source changed while it is
-// translated. A run is held at a known point without timing: its standard output is a pipe of
+// Whole runs of the installed translator as processes: two runs racing for one output folder,
+// a run that finds the folder taken, runs into other folders beside it, a run stopped by each
+// stop signal or killed and the run after it, a run stopped while another wants its folder, a
+// run under a file-size limit, and a source changed while it is translated and the run after
+// that. A run is held at a known point without timing: its standard output is a pipe of
 // one page that the test stops reading, so the run waits in its next progress line (each
 // included file's path) until the test reads on.
 #include <fcntl.h>
@@ -114,6 +115,19 @@
     return site;
 }
 
+// Makes folder anew, with nothing in it.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The site that main makes in folder when the folder is empty and no other run wants it.
+Site CleanSite(const fs::path& main, const fs::path& folder) {
+    EmptyFolder(folder);
+    Translate(main, folder);
+    return Snapshot(folder);
+}
+
 // A project that prints many long lines while it runs, the paths of its included files, so
 // that a pipe of one page fills before it ends. It copies a library module and makes a new
 // folder, so a run of it that is stopped has temporaries of every kind.
@@ -147,11 +161,7 @@
 // Two projects with the same files and different text: any mix of the two shows.
 TEST_F(OutputRuns, RacingRunsLeaveOneWholeSiteOfARunThatSaidDone) {
     fs::path a = WriteLongProject(work_ / "a", "A"), b = WriteLongProject(work_ / "b", "B");
-    fs::create_directories(work_ / "site-a");
-    fs::create_directories(work_ / "site-b");
-    Translate(a, work_ / "site-a");
-    Translate(b, work_ / "site-b");
-    const Site siteA = Snapshot(work_ / "site-a"), siteB = Snapshot(work_ / "site-b");
+    const Site siteA = CleanSite(a, work_ / "site-a"), siteB = CleanSite(b, work_ / "site-b");
     int contested = 0;
     for (int round = 0; round < 20; ++round) {
         Translation runs[] = {Start(a, work_ / "out", false), Start(b, work_ / "out", false)};
@@ -186,6 +196,22 @@
     EXPECT_EQ(SiteIn(work_ / "out"), before);
     EXPECT_EQ(Finish(holder), 0);
     EXPECT_TRUE(fs::exists(work_ / "out" / "main.php"));
+    EXPECT_EQ(Snapshot(work_ / "out"), CleanSite(held, work_ / "clean"));
+}
+
+// Only the folder a run writes to is taken: the same project and another one translate into
+// folders of their own while the run is held, and it still ends with its whole site.
+TEST_F(OutputRuns, ARunLeavesOtherFoldersFree) {
+    fs::path held = WriteLongProject(work_ / "held", "held");
+    WriteText(work_ / "other/main.tol", "Print \"other\"\n");
+    const Site whole = CleanSite(held, work_ / "clean");
+    Translation holder = Start(held, work_ / "out", true);
+    ASSERT_TRUE(ReadUntil(holder, IncludedFileLine(2)));
+    EXPECT_EQ(CleanSite(held, work_ / "beside-same"), whole);
+    CleanSite(work_ / "other/main.tol", work_ / "beside-other");
+    EXPECT_NE(ReadFile(work_ / "beside-other/main.php").find("other"), std::string::npos);
+    EXPECT_EQ(Finish(holder), 0);
+    EXPECT_EQ(Snapshot(work_ / "out"), whole);
 }
 
 // A stop signal rolls the run back and ends it with the report; SIGKILL leaves its
@@ -219,6 +245,53 @@
     }
 }
 
+// The second run asks for the folder around the moment the first is stopped. Whether it gets
+// the folder or finds it in use, the folder holds what its answer says, and nothing of the
+// stopped run.
+TEST_F(OutputRuns, AStoppedRunHandsTheFolderOverWhole) {
+    fs::path held = WriteLongProject(work_ / "held", "held");
+    fs::path old = work_ / "old/main.tol", next = work_ / "next/main.tol";
+    WriteText(old, "Print \"old\"\n");
+    WriteText(next, "Print \"next\"\n");
+    const Site siteNext = CleanSite(next, work_ / "site-next");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Site before = CleanSite(old, work_ / "out");
+        Translation holder = Start(held, work_ / "out", true);
+        ASSERT_TRUE(ReadUntil(holder, IncludedFileLine(2))) << "signal " << signal;
+        Translation second = Start(next, work_ / "out", false);
+        kill(holder.pid, signal);
+        EXPECT_EQ(Finish(holder), 1) << "signal " << signal;
+        const bool done = Finish(second) == 0;
+        if (!done) {
+            EXPECT_NE(ReportOf(second).find("' is in use by another translation."),
+                      std::string::npos)
+                << ReportOf(second);
+        }
+        EXPECT_EQ(Snapshot(work_ / "out"), done ? siteNext : before) << "signal " << signal;
+    }
+}
+
+// A run that is stopped itself still clears what the killed runs before it left, and the
+// project then translates as into an empty folder.
+TEST_F(OutputRuns, AStoppedRunClearsWhatKilledOnesLeft) {
+    fs::path long_ = WriteLongProject(work_ / "long", "long");
+    for (int signal : {SIGKILL, SIGKILL, SIGTERM}) {
+        Translation run = Start(long_, work_ / "out", true);
+        ASSERT_TRUE(ReadUntil(run, IncludedFileLine(2))) << "signal " << signal;
+        kill(run.pid, signal);
+        int status = Finish(run);
+        if (signal == SIGKILL) {
+            EXPECT_EQ(status, 128 + SIGKILL);
+            EXPECT_FALSE(TemporariesBelow(work_ / "out").empty()) << "killed half-way";
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(TemporariesBelow(work_ / "out"), std::vector<std::string>());
+        }
+    }
+    Translate(long_, work_ / "out");
+    EXPECT_EQ(Snapshot(work_ / "out"), CleanSite(long_, work_ / "clean"));
+}
+
 // Over the limit a write fails instead of ending the process; the run reports the file.
 TEST_F(OutputRuns, AFileSizeLimitStopsTheRunAndChangesNothing) {
     std::string manyLines;
@@ -262,6 +335,10 @@
         EXPECT_EQ(ReportOf(run), "Error: Source file changed during the translation.\nFile: " +
                                      changed.string() + "\nLine: 0\n");
         EXPECT_EQ(Snapshot(work_ / "out"), before);
+        // With its sources at rest again, the project translates as it now stands.
+        Translate(main, work_ / "out");
+        EXPECT_EQ(Snapshot(work_ / "out"), CleanSite(main, work_ / "clean"));
+        EmptyFolder(work_ / "out");
     }
 }
 
